A movie texture made by the Windows platform is handed to the player with whatever its memory happens to hold. Direct3D 9 does not promise any content for a new texture, and the codec only writes the part that the movie covers, so the rest of a padded tile can keep leftover pixels that may show at the picture's edge. A new movie texture should start out as opaque black, in the 32, 24 and 16-bit formats the platform chooses among. If it cannot be filled, it should still be handed over as it is today.

NewTexture makes an engine raster, wraps it in an RzNamedTexture, reads the Direct3D format from the raster's extension and returns. Nothing in that path writes a pixel. The caller therefore receives a texture whose content is whatever the memory held, because Direct3D 9 makes no promise about a level that has never been written.

This would not matter if the codec always covered the whole texture, but it does not. BinkCopyToBufferRect clips to the movie. MovieTileLayout, on the other hand, rounds the last column and row of tiles up with NextPowerOfTwo. Where the remainder is not already a power of two, those tiles are larger than the part of the movie they carry, and the surplus is never written.

A 640 by 480 movie on a device without non-power-of-two textures shows the effect. The columns are 256, 256 and 128 wide, which fits exactly. The rows are 256 and then 224 rounded up to 256, so each tile in the bottom row has 32 rows below the movie. In D3DFMT_X8R8G8B8 a tile 256 pixels wide has 1024 bytes of pixels per row, so 32768 bytes of that tile stay undefined. With the new code those bytes are zero, which is black in that format.

The surplus is probably not drawn as such, but bilinear filtering at the last movie row can blend in the row beneath it. If that row holds leftovers, a faint coloured line can appear along the edge. There is a second case as well: BinkCopyToBufferRect answers 0 and writes nothing for a surface type it does not support, and then the entire texture would be leftovers. Black is the sensible content in both cases, since it looks like an empty screen.

The fill belongs in NewTexture and not in the player. This is the one place where the platform creates a texture, so textures remade after a drop get the same start. The player also works with the codec's surface types, whereas the knowledge of how a Direct3D format lays out its pixels already sits here in kCandidates. The MoviePlatform record keeps its shape, and the function keeps its signature.

Simply clearing the memory to zero would be shorter, but it is wrong for the formats with alpha. A zero pixel in D3DFMT_A8R8G8B8 is transparent black, so with blending on, the scene behind the movie could come through. I want opaque black, which is 0xFF000000 in that format, 0xF000 in D3DFMT_A4R4G4B4 and 0x8000 in D3DFMT_A1R5G5B5. For the four formats without alpha, zero is correct, because their spare bits carry no meaning.

The natural home for these values is one more field in Candidate, next to the byte count and the alpha flag. A separate switch over formats would repeat the list and could drift from it. Adding the field at the end leaves the existing fields and the order of the entries alone, so the order in which formats are tried does not change. A small lookup, CandidateOf, finds the entry for a given format.

The format to look up has to be the one the texture really has, not the one in MovieTextureFormats. The comment on NewTexture already says that the engine may make a different format from the one asked for. I therefore ask the Direct3D texture itself through GetLevelDesc, which gives the width, height and format of level 0 together. Taking the size from there as well means the loop follows the real surface even if the engine were to round the requested size.

To write the pixels I build one row in ordinary memory and copy it to every row of the locked level. Each pixel in that row is copied from the low bytes of the black value, which is the right order on little-endian Windows and works for 2, 3 and 4 bytes alike. Locked memory may be slow to read, so I avoid copying from its first row to the others. The step between rows is the pitch that the lock returns, because the pitch can be larger than the row's pixels.

As a second example, take a 64 by 64 texture that ends up as D3DFMT_A8R8G8B8. Today its 4096 pixels are undefined. With the fill, the prepared row is 256 bytes of the repeating pattern 00 00 00 FF, and it is written 64 times, so every pixel reads 0xFF000000. The value written to the format pointer is the same as before.

Failure needs a clear rule. The fill is a nicety, so it must not turn a usable texture into a null result. If there is no Direct3D texture, if the level cannot be described, if its format is outside the table or if the lock is refused, the fill returns without writing and NewTexture still hands the texture over. The row is allocated before the lock, so a failed allocation cannot leave the level locked. A successful lock is always followed by the unlock.

The fill should use the existing LockTexture and UnlockTexture, not a second pair of LockRect and UnlockRect calls. Both stand after NewTexture, so I place the fill and NewTexture below them, just ahead of ReleaseTexture. That avoids forward declarations. Inside NewTexture the only new step is the call to the fill, made once the RzNamedTexture exists, and the two early null returns stay as they are, including the deletion of the raster when no texture could be made.

The cost is one pass over each texture at the moment it is created, not once per frame. For a tile of 256 by 256 at 4 bytes per pixel that is 262144 bytes, which is small compared with decoding a frame. The file's opening comment should mention the black start, since it describes what this code does with textures. The code also needs the standard headers for memcpy, std::vector and the pointer difference type.

A test can create a texture through MovieWindowsPlatform()->newTexture, lock it through the same record before any copy and check every row up to its width. For an X8R8G8B8 or R5G6B5 result the colour bits must be zero, and for a result with alpha the alpha bits must be set too. The check should step by the returned pitch and ignore bytes beyond the row's pixels. It should also confirm that this lock succeeds, which shows that the fill left the level unlocked. Such a check can pass by luck today if the memory happens to be zero, so its value is in pinning the guarantee, not in reliably exposing the old behaviour.

@@ -3,9 +3,14 @@
  * calls to Direct3D 9 code that measures the back buffer, picks texture formats and creates, locks
  * and releases textures. A static object installs the record during static initialisation, and the
  * player reaches these functions through it. Textures are engine objects; locking goes to the
- * Direct3D texture behind their raster.
+ * Direct3D texture behind their raster. A new texture is filled with opaque black, so the part of
+ * it that the codec never writes does not show what its memory held before.
  */
 #include "movieplatform.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "baraster.h"
 #include "batextur.h"
@@ -36,17 +41,33 @@
 }
 
 // The candidates in the order tried: Direct3D format, index in the codec's
-// surface-type table, bytes per pixel, alpha.
+// surface-type table, bytes per pixel, alpha, and the value of an opaque
+// black pixel (in the low bytes; the alpha bits are set where there are any).
 struct Candidate {
     D3DFORMAT format;
     std::uint32_t index, bytes;
     bool alpha;
+    std::uint32_t black;
 };
 const Candidate kCandidates[] = {
-    {D3DFMT_X8R8G8B8, 0, 4, false}, {D3DFMT_R8G8B8, 8, 3, false},   {D3DFMT_R5G6B5, 3, 2, false},
-    {D3DFMT_X1R5G5B5, 2, 2, false}, {D3DFMT_A8R8G8B8, 1, 4, true},  {D3DFMT_A4R4G4B4, 5, 2, true},
-    {D3DFMT_A1R5G5B5, 4, 2, true},
-};
+    {D3DFMT_X8R8G8B8, 0, 4, false, 0x00000000u},
+    {D3DFMT_R8G8B8, 8, 3, false, 0x000000u},
+    {D3DFMT_R5G6B5, 3, 2, false, 0x0000u},
+    {D3DFMT_X1R5G5B5, 2, 2, false, 0x0000u},
+    {D3DFMT_A8R8G8B8, 1, 4, true, 0xFF000000u},
+    {D3DFMT_A4R4G4B4, 5, 2, true, 0xF000u},
+    {D3DFMT_A1R5G5B5, 4, 2, true, 0x8000u},
+};
+
+// The entry of a Direct3D format, or null for a format that is not a candidate.
+const Candidate *CandidateOf(D3DFORMAT format) {
+    for (const Candidate &c : kCandidates) {
+        if (c.format == format) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 bool ChooseFormats(IDirect3DDevice9 *device, MovieTextureFormats *formats) {
     IDirect3D9 *d3d = nullptr;
@@ -110,25 +131,6 @@
     }
 }
 
-// The format handed back is read from the finished raster, because the engine may make a different
-// one from the format asked for.
-RzNamedTexture *NewTexture(const MovieTextureFormats &formats, std::uint32_t width, std::uint32_t height,
-                           std::uint32_t *format) {
-    RzDeviceRaster *raster = RzDeviceRasterNew(static_cast<RzInt32>(width), static_cast<RzInt32>(height), 32,
-                                               RZ_RASTER_TEXTURE | (EngineFormatOf(formats.opaqueFormat) << 8));
-    if (!raster) {
-        return nullptr;
-    }
-    RzNamedTexture *texture = RzNamedTextureNew(raster);
-    if (!texture) {
-        // No texture holds the raster yet, so it has to be deleted here.
-        RzDeviceRasterDelete(raster);
-        return nullptr;
-    }
-    *format = RzD3D9RasterExt(raster)->format;
-    return texture;
-}
-
 // Null for a missing texture or raster, which makes a lock fail and an unlock do nothing.
 IDirect3DTexture9 *D3DTextureOf(RzNamedTexture *texture) {
     return texture && texture->raster ? static_cast<IDirect3DTexture9 *>(RzD3D9RasterExt(texture->raster)->resource)
@@ -153,6 +155,56 @@
     }
 }
 
+// Writes opaque black over the whole top level, whose pixels are undefined until something is
+// written. Size and format are the level's own, since the engine may not make what was asked for.
+// A level that cannot be described or locked, or whose format is not a candidate, stays as it is.
+void BlackenTexture(RzNamedTexture *texture) {
+    IDirect3DTexture9 *d3dTexture = D3DTextureOf(texture);
+    D3DSURFACE_DESC desc;
+    if (!d3dTexture || FAILED(d3dTexture->GetLevelDesc(0, &desc))) {
+        return;
+    }
+    const Candidate *candidate = CandidateOf(desc.Format);
+    if (!candidate) {
+        return;
+    }
+    // One row is prepared before the lock and copied to each row, so locked memory is never read.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(desc.Width) * candidate->bytes);
+    for (std::size_t at = 0; at < row.size(); at += candidate->bytes) {
+        std::memcpy(&row[at], &candidate->black, candidate->bytes);
+    }
+    std::int32_t pitch = 0;
+    std::uint8_t *pixels = static_cast<std::uint8_t *>(LockTexture(texture, &pitch));
+    if (!pixels) {
+        return;
+    }
+    for (std::uint32_t y = 0; y < desc.Height; ++y) {
+        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch, row.data(), row.size());
+    }
+    UnlockTexture(texture);
+}
+
+// The format handed back is read from the finished raster, because the engine may make a different
+// one from the format asked for. The texture starts out black; one that cannot be filled is still
+// handed back.
+RzNamedTexture *NewTexture(const MovieTextureFormats &formats, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t *format) {
+    RzDeviceRaster *raster = RzDeviceRasterNew(static_cast<RzInt32>(width), static_cast<RzInt32>(height), 32,
+                                               RZ_RASTER_TEXTURE | (EngineFormatOf(formats.opaqueFormat) << 8));
+    if (!raster) {
+        return nullptr;
+    }
+    RzNamedTexture *texture = RzNamedTextureNew(raster);
+    if (!texture) {
+        // No texture holds the raster yet, so it has to be deleted here.
+        RzDeviceRasterDelete(raster);
+        return nullptr;
+    }
+    BlackenTexture(texture);
+    *format = RzD3D9RasterExt(raster)->format;
+    return texture;
+}
+
 void ReleaseTexture(RzNamedTexture *texture) { RzNamedTextureRelease(texture); }
 
 // The entries are matched to the record's fields by position, so their order must follow
